The tests never check what happens when a writer waits too long for its turn, nor that a connection request that times out stops being counted as waiting. Cover both, including that writing still works afterwards, because a waiter left in a queue could stall later callers.

The pool has two queues, one for connections and one for the write turn, and a caller can give up in either. For connections, the present lines take eight leases and expect the ninth `tomar()` to throw a `SQLite::Exception`. They do not ask whether the abandoned request left the queue. For the write turn, the lines around the new test cover a nested write on the same thread and a lock held outside the queue. Neither is a writer that queues properly behind another one and runs out of time. The pool's interface promises `SQLITE_BUSY` after `espera_maxima` in that case.

What matters most is the state left behind. The queues hold pointers to waiters, so an entry that outlives its caller could later be handed a connection or a turn that nobody uses. The public counters `esperando()` and `escritores_esperando()` report this directly, so I compare them with zero right after each time-out. I prefer that to inferring it from a later call, which would hang or fail far from the cause. In the connection test one extra expectation after the existing `EXPECT_THROW` is enough.

The late writer needs its own thread, because a second `escribir()` on the holder's thread is refused at once with `SQLITE_MISUSE` and never queues. An exception must not escape that thread, so it is caught there and its code is stored in a local that is read only after `join()`. The code starts as `SQLITE_OK`, so a write that is wrongly granted also fails the comparison. I set the limit to 300 ms to keep the test short. The first writer holds its turn until the thread has ended, so the result does not depend on scheduling.

With the ninth `tomar()`, the present lines accept any `SQLite::Exception` even if `esperando()` still returned 1, while the new expectation requires 0. For the write turn, the first writer inserts the value 1, the late writer must end with `SQLITE_BUSY`, and `escritores_esperando()` must be 0. The first writer then confirms, the table must hold one row, and another `escribir()` must be granted without throwing. Those last two checks show that the time-out harms neither the writer in progress nor the next one.

@@ -440,6 +440,8 @@
   // throws.
   for (int i = 0; i < 8; ++i) prestados.push_back(pool.tomar());
   EXPECT_THROW(pool.tomar(), SQLite::Exception);
+  // The request that gave up must not stay queued, or it could be handed the next free connection.
+  EXPECT_EQ(pool.esperando(), 0u);
 
   std::atomic<int> servidos = 0;
   std::thread espera([&] {
@@ -753,6 +755,30 @@
     EXPECT_EQ(ex.getErrorCode(), SQLITE_MISUSE);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
+}
+
+// A writer whose turn does not come in time fails as busy and leaves the
+// queue; the writer it waited for still commits, and the next one is served.
+TEST(Escritura, ElTurnoQueNoLlegaAgotaElTiempo) {
+  CarpetaTemporal carpeta;
+  db::Pool pool({.archivo = (carpeta.ruta() / "t.db").string(), .espera_maxima = std::chrono::milliseconds(300)});
+  pool.tomar()->exec("CREATE TABLE t (x INTEGER)");
+  auto e = pool.escribir();
+  e->exec("INSERT INTO t VALUES (1)");
+  int codigo = SQLITE_OK;
+  // On a thread of its own, since a nested write on this one is refused without queueing.
+  std::thread([&] {
+    try {
+      auto tarde = pool.escribir();
+    } catch (const SQLite::Exception& ex) {
+      codigo = ex.getErrorCode();
+    }
+  }).join();
+  EXPECT_EQ(codigo, SQLITE_BUSY);
+  EXPECT_EQ(pool.escritores_esperando(), 0u);
+  e.confirmar();
+  EXPECT_EQ(pool.tomar()->execAndGet("SELECT count(*) FROM t").getInt(), 1);
+  EXPECT_NO_THROW(pool.escribir());
 }
 
 // A lock held outside the queue (another program, or a writer that did not
